The search box of a list window can only say what a row must contain. When a common word finds too many rows, the user has no way to leave some out, and typing "roof -paint" just looks for that literal text. Let a word typed after a blank with a minus sign directly before it exclude the rows that contain it, wherever the search looks. Rows whose searched columns are empty must not disappear because of an exclusion. A minus sign that starts the text or stands alone stays ordinary text, and searches without an excluded word must keep their present statement.

In `filterTests` the whole content of the search box is one value. The code trims `in.word`, and if something is left and the descriptor has `wordColumns`, it passes that one string to `SET_WORD_PARAMS` for each column. The results are joined with OR into a single "AND (...) " clause. With `in.searchLines` and a `lineWordSearch`, the same string is also looked for in the lines. So the box can only widen or narrow by one positive text, and nothing in it can remove rows.

Take "roof -paint" on a column whose `paramBase` is CUST_NAME and whose width is 20. Today the parameter `W_CUST_NAME` gets "%roof -paint%", which matches only rows that hold exactly that run of characters. What I want is `W_CUST_NAME` with "%roof%" in the positive clause, and a second clause that rejects rows where "%paint%" matches. That second value travels as `W_X1_CUST_NAME`.

The syntax has to leave existing searches alone. I considered splitting the text at every blank, but then a name typed with a blank in it would stop being one phrase and its parameters would change. Instead, only a run of blanks, a minus sign and at least one non-blank character marks an excluded word. Everything else stays one text with its inner blanks. "roof tile" therefore still gives "%roof tile%", and "roof - tile" stays literal too, because a blank follows the minus sign.

A minus sign at the very start is also kept as text. Someone who types "-0123" is probably looking for the end of a telephone or document number, and that gives "%-0123%" now and afterwards. This follows from the pattern itself: the text is trimmed first and the pattern needs a blank before the sign, so the first word can never be an exclusion. It also means that there is always a positive text left when anything is typed, so no statement consists of exclusions only.

The users of these lists type Japanese, so the blank may be the ideographic one and the minus sign may be U+2212 or U+FF0D. `QRegularExpression` limits `\s` to ASCII blanks unless `UseUnicodePropertiesOption` is set, so I set it. `trimmed` already treats the ideographic blank as a space, and both steps then agree on what a blank is.

The negation needs care. `NOT (a LIKE x OR b LIKE y)` yields NULL as soon as one column is NULL and no other column matches, and WHERE drops such a row. A row with an empty honorific or remark would vanish from the list although it does not contain the excluded word. I could wrap every column in COALESCE, but that would change the column expressions that the LIKE tests are built from. Turning the finished group into `CASE WHEN ... THEN 1 ELSE 0 END = 0` solves it in one place, because an unknown result falls into ELSE and the row stays.

The same form gives the right answer for the size check. `LIKE_SIZE_CHK` returns NULL when the escaped word has more characters than the width minus 2, meaning that the test matches nothing. For an excluded word, "matches nothing" must mean "excludes nothing", and the CASE does exactly that. A plain NOT would empty the list instead.

Each excluded word needs parameter names of its own, since `st.params` is a map keyed by name and a second word under `W_CUST_NAME` would overwrite the first. `SET_WORD_PARAMS` builds its names from `paramBase` and is declared in the header, so I leave its signature alone and hand it a copy of the `WordColumn` with a numbered prefix. The positive text keeps the plain names. Repeated exclusions are dropped, because each test costs another pass over the row's text.

The rest of `filterTests` can keep its shape: the existing block becomes the body of a loop over the words, with the positive text first. The opening "AND " moves to the point where the clause is appended, so for the first word the text is still "AND (" followed by the same tests and ") ". The line search sits in the same body, so an excluded word also rejects a document when one of its lines contains it, provided that setting is on. The list window builds its list, plain and count statements separately, and all three probably take their tests from `filterTests`, so the count should agree with the rows.

A test should pin down that "roof tile" and "-0123" give one clause and the plain parameter names, and that "roof -paint" gives `W_` and `W_X1_` values as above. It should also cover two different exclusions, a repeated one, and the full-width blank and minus sign. Against a real database, a row with a NULL searched column must survive an exclusion. The window's search hint probably does not mention the new syntax, which is worth checking separately.

@@ -24,6 +24,13 @@
 QString likeTest(const QString &column, const QString &param)
 {
     return QStringLiteral(" %1 LIKE :%2 ESCAPE '\\' ").arg(column, param);
+}
+
+// Holds for the rows `tests` does not hold for, those where it is unknown
+// (a NULL column, a NULL parameter) included: NOT would drop them.
+QString noneOf(const QString &tests)
+{
+    return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END = 0 ").arg(tests);
 }
 
 bool isNumber(const QString &s, int *value)
@@ -133,26 +140,56 @@
     return QRegularExpression(QStringLiteral("\\b%1\\s*\\.").arg(QRegularExpression::escape(alias))).match(sql).hasMatch();
 }
 
-// The search word's and the conditions' tests ("AND (...) AND ..."); the
-// parameters go into `st`.
+// The words of the search box: first the text looked for, then the words a
+// row must not contain, each typed after a blank with a minus sign (also
+// U+2212 or U+FF0D, as input methods give it) directly before it: "roof
+// -paint". Anything else is text, its inner blanks kept; so is a minus sign
+// that stands alone or starts the box ("-0123", the end of a number). Empty
+// when nothing is typed.
+QStringList searchWords(const QString &typed)
+{
+    static const QRegularExpression unwanted(QStringLiteral("\\s+[-\\x{2212}\\x{FF0D}](\\S+)"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList words;
+    for (auto it = unwanted.globalMatch(text); it.hasNext();)
+        words << it.next().captured(1);
+    words.removeDuplicates();
+    words.prepend(text.remove(unwanted));
+    return words;
+}
+
+// `c` as searched for word `i` of searchWords: the first word has the plain
+// parameter names, each further one names of its own (W_X1_<paramBase>).
+WordColumn columnForWord(WordColumn c, int i)
+{
+    if (i > 0)
+        c.paramBase.prepend(QStringLiteral("X%1_").arg(i));
+    return c;
+}
+
+// The search words' and the conditions' tests ("AND (...) AND ..."), an
+// unwanted word's as noneOf its tests; the parameters go into `st`.
 QString filterTests(const ListDescriptor &d, const StatementInput &in, ListStatement &st)
 {
     QString where;
-    const QString word = in.word.trimmed();
-    if (!word.isEmpty() && !d.wordColumns.isEmpty()) {
+    const QStringList words = d.wordColumns.isEmpty() ? QStringList() : searchWords(in.word);
+    for (int i = 0; i < words.size(); ++i) {
         QStringList tests;
         for (const WordColumn &c : d.wordColumns)
-            tests << SET_WORD_PARAMS(st, c, word);
-        QString clause = QStringLiteral("AND (") + tests.join(QStringLiteral("OR"));
+            tests << SET_WORD_PARAMS(st, columnForWord(c, i), words.at(i));
+        QString clause = QStringLiteral("(") + tests.join(QStringLiteral("OR"));
         if (in.searchLines && d.lineWordSearch) {
             QStringList lineTests;
             for (const WordColumn &c : d.lineWordSearch->columns)
-                lineTests << SET_WORD_PARAMS(st, c, word);
+                lineTests << SET_WORD_PARAMS(st, columnForWord(c, i), words.at(i));
             clause += QStringLiteral("OR") + d.lineWordSearch->outerKey + QStringLiteral(" IN (") +
                       d.lineWordSearch->subSelect + lineTests.join(QStringLiteral("  OR ")) + QStringLiteral(") ");
         }
         clause += QStringLiteral(") ");
-        append(where, clause);
+        append(where, QStringLiteral("AND ") + (i > 0 ? noneOf(clause) : clause));
     }
     append(where, in.conditions.headerWhere);
     return where;
